Large blocks from allocate_block are aligned to a fixed 2 MiB, on the assumption that this is the size of a huge page. Some Linux machines use larger ones, for example 32 MiB on arm64 with 16 KiB base pages. A block there can start in the middle of a huge page and lose part of the cheaper first touch it is advised for. Large blocks should start on a huge page of the size the running kernel reports, once they are long enough for that to be worthwhile. Machines with 2 MiB huge pages should see the same alignment as today, and an allocation must not fail merely because of the stricter alignment.

allocate_block picks its alignment from two constants. A request of at least kHugeBlock, which is 8 MiB, is aligned to kHugePage, which is 2 MiB, and anything smaller is aligned to 64 bytes. On Linux the large block is then passed to madvise with MADV_HUGEPAGE. The comment above the constants promises that a large block starts on a huge page, and memory.h makes the same promise to callers.

That promise holds only where a huge page is no larger than 2 MiB. The size depends on the architecture and on the base page size: on arm64 it is 32 MiB with 16 KiB base pages and 512 MiB with 64 KiB base pages. The kernel can only place a huge page at an address that is a multiple of its size. A block aligned to 2 MiB on such a machine can therefore begin partway through one, and its leading part has to be filled with smaller pages. The code still works there, but it does not deliver what the comment says.

Take a request of 200 MiB on a machine with 32 MiB huge pages. The present code asks for 2 MiB alignment, so the block may start 2 MiB past a huge page boundary. The first 30 MiB then lie before the next boundary, and the remaining 170 MiB hold five whole huge pages. With 32 MiB alignment the same block holds six, followed by a tail of 8 MiB. The difference matters most for big allocations, and grid.cpp uses allocate_block for its cell storage.

The size cannot be a compile-time constant, because one arm64 binary can run on kernels with different base page sizes. Linux states it in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a decimal number followed by a newline. I prefer reading that to deriving the size from sysconf(_SC_PAGESIZE), since the derivation would repeat page table geometry that the kernel already knows. A new helper, read_huge_page, reads the file, under the same preprocessor condition that already surrounds the MADV_HUGEPAGE call. Other systems keep 2 MiB.

The helper has to be strict about what it accepts, because the result becomes an argument to posix_memalign, which requires a power of two. It takes the number only if a newline follows it directly, if it is a power of two and if it is larger than kHugePage. If the file is absent, unreadable or holds something else, the answer is kHugePage. A kernel that reports a smaller size, such as 1 MiB, also gets kHugePage. This is still correct, since a 2 MiB boundary is also a 1 MiB boundary, and it means that no large block is aligned less strictly than it is now.

Using the reported size for every block of 8 MiB or more would be a poor trade. An 8 MiB block cannot contain a 512 MiB huge page at all, yet aligning it that way could make the allocator reserve far more address space than the block needs. The present constants already express a sensible proportion: kHugeBlock is four times kHugePage. I keep that proportion as kHugePagesPerBlock and use the reported size only when the block is at least four of those pages long. The additional address space is then roughly a quarter of the block at most.

With 32 MiB huge pages, the 200 MiB request gives 50 MiB when divided by four. That is at least 32 MiB, so the alignment becomes 32 MiB. A 100 MiB request gives 25 MiB, so it stays at 2 MiB, as today. With 2 MiB huge pages, an 8 MiB request gives exactly 2 MiB and is aligned to 2 MiB, which is also the present result. Dividing bytes rather than multiplying the page size also avoids overflow if the reported number is very large.

A stricter alignment can introduce a failure that does not exist now. Under a tight address space limit or strict overcommit accounting, the allocator may be refused the additional room even though the block itself would fit. So if posix_memalign fails with an alignment above kHugePage, allocate_block tries again with kHugePage, and it throws std::bad_alloc only if that fails too. Requests at the old alignments are still tried once.

The size does not change while the process runs, so huge_alignment keeps it in a function-local static. Its initialisation is thread-safe in C++, which matters if blocks are allocated from several threads. Small requests do not reach that function, so a program that only makes small allocations never opens the file. The descriptor is opened with O_CLOEXEC and closed straight after the read, and a read interrupted by a signal is repeated.

The MADV_HUGEPAGE call stays under its present condition, including for blocks that keep 2 MiB alignment on a machine with larger pages. Such a block may still contain a whole huge page, and the advice is only a hint. The signature of allocate_block is unchanged, and its blocks still come from posix_memalign, so callers and the way they free blocks are unaffected. The comment at the top of the file and the one above the constants need to describe the new rule.

A test should pin down the alignment at the thresholds: 64 bytes just below 8 MiB, and at least 2 MiB from 8 MiB upwards on any machine. Where the kernel reports a larger size, a block of four such pages should start on a multiple of that size, provided that the machine has enough address space for it. That last check has to allow for the fallback, because a constrained machine may correctly return a block aligned to only 2 MiB. Checks that expect 2 MiB alignment for large blocks remain valid, since every larger alignment accepted here is a multiple of it.

@@ -1,5 +1,6 @@
 /*
- * Supplies aligned heap blocks and read-only file mappings on POSIX systems. A mapping starts in
+ * Supplies aligned heap blocks and read-only file mappings on POSIX systems. A large block starts
+ * on a huge page of the size the kernel reports, if it is long enough for that. A mapping starts in
  * of_file, which records the page-aligned base and the lead before the requested bytes; load turns
  * offsets within those bytes back into page-aligned ranges. guard registers the bytes with
  * exit_guard, whose fault handler lets run_guarded return false after a bus error, and release
@@ -7,6 +8,7 @@
  */
 #include "memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,16 +22,54 @@
 
 namespace {
 // A large block starts on a huge page and is advised to use them, which
-// makes its first touch cheaper.
+// makes its first touch cheaper. kHugePage is the usual size, and the least
+// alignment of a large block; some kernels use larger huge pages.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugeBlock = std::size_t{8} << 20;
+// A block is aligned to a larger huge page only when it is at least this many
+// of them long, so that the alignment wastes little address space.
+constexpr std::size_t kHugePagesPerBlock = kHugeBlock / kHugePage;
+
+// The size of a huge page as the kernel reports it, or kHugePage where it
+// reports none, or none that is larger.
+std::size_t read_huge_page() {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  const int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                      O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kHugePage;
+  char text[32];
+  ssize_t got;
+  do {
+    got = read(fd, text, sizeof(text) - 1);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  if (got <= 0) return kHugePage;
+  text[got] = '\0';
+  char* end = nullptr;
+  const std::size_t size = std::strtoul(text, &end, 10);
+  // posix_memalign takes only powers of two. The newline shows that the number was read whole.
+  if (*end == '\n' && size > kHugePage && (size & (size - 1)) == 0) return size;
+#endif
+  return kHugePage;
+}
+
+// The alignment of a large block. With huge pages of 32 MiB, a block of 200 MiB is aligned to
+// 32 MiB, and one of 100 MiB, shorter than four of them, to kHugePage.
+std::size_t huge_alignment(std::size_t bytes) {
+  static const std::size_t page = read_huge_page();
+  return bytes / kHugePagesPerBlock >= page ? page : kHugePage;
+}
 }  // namespace
 
 void* allocate_block(std::size_t bytes) {
-  std::size_t align = bytes >= kHugeBlock ? kHugePage : 64;
+  const std::size_t align = bytes >= kHugeBlock ? huge_alignment(bytes) : 64;
   void* block = nullptr;
-  if (posix_memalign(&block, align, bytes > 0 ? bytes : 1) != 0)
-    throw std::bad_alloc();
+  int error = posix_memalign(&block, align, bytes > 0 ? bytes : 1);
+  // A larger alignment needs more address space than the block itself, so where that is refused the
+  // usual one may still succeed.
+  if (error != 0 && align > kHugePage)
+    error = posix_memalign(&block, kHugePage, bytes);
+  if (error != 0) throw std::bad_alloc();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (bytes >= kHugeBlock) madvise(block, bytes, MADV_HUGEPAGE);
 #endif
